The serial port tests rely on cancelling a raw read that waits for its first byte, yet none checks such a read on a quiet line, and the test watchdog cannot say whether it stepped in. Check that the read outlasts its time-out and ends empty-handed when cancelled.

Watchdog waits in 10 ms steps and, if the test has not finished by then, calls readPort with -1 to cancel the blocked read. It keeps no record of having done so. The raw reads at the end of the gap test each have a byte on its way, such as 0x05, which must come back with a count of 1. They therefore say nothing about a read on a quiet line, although the watchdog exists because such a read would wait for ever. If the read gave up after its 100 ms time-out, or if the cancel brought stray bytes, those checks would not notice.

I let Watchdog set a flag just before it issues the cancel, and I use a second, short watchdog as the canceller once the last byte is read. Setting the flag before the cancel matters: when the cancelled read returns, the flag is already visible to the test thread. The flag also proves the point better than a lower bound on elapsed time. I stay on the port this test has already opened, because a new COM number could clash with another test program running alongside.

With a quiet line, a time-out of 100 and a cancel after about 500 ms, the flag must be set when readPort returns. A read that ended by itself after 100 ms would find the flag still false and fail. The header promises the number of bytes appended or -1, so I accept any result of 0 or below instead of guessing which one a cancelled read gives. The buffer is a fresh one, so the 0x05 from the previous read cannot confuse the check that it is empty.

The upper bound is 500 ms plus readerStopWait, the time the port layer allows a reader thread to stop. It catches a cancel that works too slowly. A cancel that does not work at all still hangs the test, because the outer watchdog uses the same call. I do not check a further read after the cancel, since the header does not say how long a cancel stays pending.

@@ -26,14 +26,17 @@
     }
 
     // Cancels a raw read that would otherwise wait for ever, should the
-    // printer not send what a test expects.
+    // printer not send what a test expects. fired is set before the cancel,
+    // so a read that the cancel ended finds it set.
     struct Watchdog {
         MIO* port;
         std::atomic<bool> done{false};
+        std::atomic<bool> fired{false};
         std::thread thread;
         Watchdog(MIO* p, int ms) : port(p), thread([this, ms] {
             for (int waited = 0; waited < ms && !done; waited += 10) Sleep(10);
             if (!done) {
+                fired = true;
                 MByteBuffer scratch;
                 port->readPort(scratch, -1);
             }
@@ -165,6 +168,18 @@
     printer.send(Bytes{0x05});
     EXPECT_EQ(1, serial->readPort(out, 100));
     EXPECT_EQ(Bytes{0x05}, bytesOf(out));
+
+    // On a quiet line the read outlasts its own 100 ms: the cancel ends it,
+    // and it brings no bytes.
+    const int cancelAfter = 500;
+    MByteBuffer quiet;
+    auto start = std::chrono::steady_clock::now();
+    Watchdog canceller(io.get(), cancelAfter);
+    EXPECT_LE(serial->readPort(quiet, 100), 0);
+    int took = elapsedMs(start);
+    EXPECT_TRUE(canceller.fired.load());
+    EXPECT_LT(took, cancelAfter + MIO::intervals().readerStopWait);
+    EXPECT_TRUE(quiet.isEmpty());
     serial->closePort();
 }
 
